RunStorm in the restart storm test is harder to follow than its job requires. The values of the effect in use exist twice, once as a working copy and once in the per-effect table, and an effect switch is only right if the two are copied in the correct order. The function also counts stops and applies that nobody reads, and it mixes the random actions with the long closing verification. Please simplify this so that a failing seed is easier to trace. Each seed must still produce the same storm, and every existing check must stay.

RunStorm keeps the parameter values of the effect in use in two places. The vector stored has one TGfxValues per effect id, and current is a separate copy of one of those records. A parameter change goes into current only, so the record in stored is out of date until the next effect switch writes it back. Nothing in the types says which of the two is valid at a given moment. The reader has to work that out from the branches.

The cost shows in the effect switch. That branch first assigns current to the entry at current.GfxId and then loads a randomly drawn entry into current. The order matters when the same effect is drawn again, and the present comment exists to warn about exactly that. A rule that needs such a warning is one I prefer to make impossible to break, because a mistake here would not fail the test. The storm would merely run with older values, and the final comparison would use those same values.

A small example shows the present behaviour. Suppose the effect with id 8 is in use and its GfxInt[0] starts at 50. A parameter change sets it to 80, so current holds 80 while stored[8] still holds 50. A switch to effect 12 copies 80 into stored[8] and loads stored[12] into current. A later switch back to 8 loads 80 again. If the draw picks 8 while 8 is already in use, the result is also 80, but only because the store comes before the load.

The simplest cure is to drop the working copy. I keep one vector of records, called values, and an index, effect, that says which record is in use. ChangeOneParameter already takes its record by reference, so it can work on values[effect] directly. In the same example, and with effect 8 at position 8, values[8].GfxInt[0] becomes 80 in place. Switching to 12 and back only changes the index, and drawing 8 twice in a row leaves everything as it is. There is no copy left whose order could be wrong.

The table itself also has two sources today. AllEffects collects the ids from EffectCatalogue(), while stored is sized and filled by a loop up to kEffectCount. A draw then goes through effects to get an id, and through that id to get a record. I replace both with one function that builds the default record of each catalogue row, in catalogue order. A draw then selects the record directly, and the double indexing with its size_t casts disappears, both at the start and in the switch.

I considered drawing an id directly with rng() % kEffectCount, which would be shorter still. It would select the same effects only if the ids in the catalogue run from zero without gaps and in row order. That is probably so, but this test does not need to rely on it. With records in catalogue order, position n is the record of the id that AllEffects puts at position n, so the same draw selects the same effect whatever the ids are.

Keeping the random sequence is the main constraint, since the seeds are what make a failure repeatable. The first draw still happens once before the loop, with the same divisor, because the new vector has one entry per catalogue row just as effects does. The switch branch still makes one draw, and a parameter change passes the same generator to the same function. The stop branch still evaluates rng() & 1 exactly once. No draw is added, removed or moved relative to another.

StormResult is the second thing that can go. Its stops and applies members are incremented in the stop branch, but the only caller, the test at the end, reads just restarts. Since everything sits in an unnamed namespace, no other file can use the struct. RunStorm can therefore return an int, and the stop branch becomes a call to StopThreads followed by a conditional Apply. For a step where rng() & 1 gives 1, the present code applies the picture and raises applies from, say, 2 to 3. The new code applies the picture and keeps no number.

I could instead have kept the two counters and asserted on them. That would be a new requirement on the random mix rather than a simplification, so I leave it out. The restarts count is different, because the EXPECT_GT bound in the test rests on it. It keeps its meaning: one for each call of the restart lambda, including the last one after the loop.

The third part is the ending of RunStorm. It waits for the scheduler to become idle, checks the worker counts, the end notices and the failures, and then compares the picture with a fresh render. That is a self-contained job that needs only the session, the final values, the number of workers created and the seed. I move it into CheckLastRun, so that RunStorm contains the setup and the random actions, and ends with the last restart, this check and its return value.

The checks keep their order and their expectations. The wait still comes first, because the counts mean nothing while workers are running. The reference render still starts from the scheduler's present source, since an Apply during the storm may have replaced the starting picture, and it still uses one thread and the same seed. The message of the picture comparison still prints the seed and the effect's GfxId, which now comes from the record passed in. Only the source line reported for a failed expectation moves into the helper.

No new test case is needed, because the file is itself the test and its coverage does not change. What has to hold is that seeds 1 to 4 with 700 steps each still perform the same actions and still give more than 1000 restarts in total. The restart lambda must also keep measuring GfxRunningThreads right before and right after StartRun, because the comparison of created with doneNotices depends on that difference. I leave this measurement as it is and only change which record is passed to StartRun.

@@ -12,10 +12,11 @@
 
 namespace {
 
-std::vector<int> AllEffects() {
-    std::vector<int> ids;
-    for (const TEffectInfo& e : EffectCatalogue()) ids.push_back(e.Id);
-    return ids;
+// The built-in defaults of every effect: one record per row of the catalogue, in its order.
+std::vector<TGfxValues> DefaultsOfAllEffects() {
+    std::vector<TGfxValues> values;
+    for (const TEffectInfo& e : EffectCatalogue()) values.push_back(Defaults(e.Id));
+    return values;
 }
 
 // Sets one random parameter of the effect to a random value within its range.
@@ -39,41 +40,49 @@
         v.GfxInt[slot] = int(x);
 }
 
-struct StormResult {
-    int restarts = 0, stops = 0, applies = 0;
-};
+// Waits for the last run to end and checks it: every worker has left and reported, no filter failed,
+// and the displayed picture equals a fresh render of `values`. `created` is the number of workers
+// that the starts of this session have added.
+void CheckLastRun(HeadlessSession& s, const TGfxValues& values, int created, std::uint32_t seed) {
+    s.WaitUntilIdle();
+    EXPECT_EQ(s.scheduler.GfxRunningThreads, 0);
+    EXPECT_EQ(s.scheduler.WorkersInLoop(), 0);
+    EXPECT_EQ(s.doneNotices, created); // exactly one end notice per worker
+    EXPECT_TRUE(s.scheduler.GfxFailures.empty());
+    // The reference starts from the scheduler's present source rather than from the first picture,
+    // because runs may have been applied. It uses the same random seed and one thread.
+    const Bitmap24 expected = RenderWithScheduler(s.scheduler.GfxSource, values, 1, seed).picture;
+    EXPECT_EQ(FirstDifference(s.picture, expected), "") << "seed " << seed << ", effect " << values.GfxId;
+}
 
-StormResult RunStorm(std::uint32_t seed, int steps) {
+// Runs one storm, checks its end and returns the number of starts and restarts.
+int RunStorm(std::uint32_t seed, int steps) {
     std::mt19937 rng(seed);
-    const std::vector<int> effects = AllEffects();
     const Bitmap24 start = TestPicture(37 + int(seed % 5), 29, seed);
     HeadlessSession s(start);
     s.scheduler.GfxRandomSeed = seed;
-    std::vector<TGfxValues> stored(kEffectCount);
-    for (int id = 0; id < kEffectCount; ++id) stored[std::size_t(id)] = Defaults(id);
-    TGfxValues current = stored[std::size_t(effects[rng() % effects.size()])];
-    int threads = 4, created = 0;
-    StormResult result;
+    // The only copy of each effect's values: changes are made in place, so an effect that is drawn
+    // again comes back with its changed values.
+    std::vector<TGfxValues> values = DefaultsOfAllEffects();
+    std::size_t effect = rng() % values.size(); // position in values of the effect in use
+    int threads = 4, created = 0, restarts = 0;
     auto restart = [&] {
         // The rise in running workers is what this start added; the sum must match the end notices
         // counted after the loop.
         const int before = s.scheduler.GfxRunningThreads;
-        s.StartRun(current, threads);
+        s.StartRun(values[effect], threads);
         created += s.scheduler.GfxRunningThreads - before;
-        ++result.restarts;
+        ++restarts;
     };
     for (int step = 0; step < steps; ++step) {
         // Out of 100: 45 parameter changes, 15 effect switches, 10 thread-count changes, 29 bursts
         // of messages and 1 stop.
         const unsigned action = rng() % 100;
         if (action < 45) {
-            ChangeOneParameter(current, rng);
+            ChangeOneParameter(values[effect], rng);
             restart();
         } else if (action < 60) {
-            // Store before loading: if the same effect is drawn again, its changed values must
-            // come back, not older ones.
-            stored[std::size_t(current.GfxId)] = current;
-            current = stored[std::size_t(effects[rng() % effects.size()])];
+            effect = rng() % values.size(); // may draw the same effect again
             restart();
         } else if (action < 70) {
             threads = 1 + int(rng() % 8); // takes effect at the next restart
@@ -83,24 +92,12 @@
             for (int d = int(rng() % 12); d > 0 && !s.scheduler.Idle(); --d) s.ui.DispatchOne();
         } else {
             s.scheduler.StopThreads();
-            ++result.stops;
-            if (rng() & 1) {
-                s.Apply();
-                ++result.applies;
-            }
+            if (rng() & 1) s.Apply();
         }
     }
     restart(); // the last values always get a complete run
-    s.WaitUntilIdle();
-    EXPECT_EQ(s.scheduler.GfxRunningThreads, 0);
-    EXPECT_EQ(s.scheduler.WorkersInLoop(), 0);
-    EXPECT_EQ(s.doneNotices, created); // exactly one end notice per worker
-    EXPECT_TRUE(s.scheduler.GfxFailures.empty());
-    // The reference starts from the scheduler's present source rather than from start, because
-    // runs may have been applied. It uses the same random seed and one thread.
-    const Bitmap24 expected = RenderWithScheduler(s.scheduler.GfxSource, current, 1, seed).picture;
-    EXPECT_EQ(FirstDifference(s.picture, expected), "") << "seed " << seed << ", effect " << current.GfxId;
-    return result;
+    CheckLastRun(s, values[effect], created, seed);
+    return restarts;
 }
 
 } // namespace
@@ -108,6 +105,6 @@
 TEST(RestartStorm, FinalPictureIsAFreshRenderOfTheFinalValues) {
     int restarts = 0;
     // 2800 steps with 60 in 100 restarting give about 1680 restarts, well above the bound.
-    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) restarts += RunStorm(seed, 700).restarts;
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) restarts += RunStorm(seed, 700);
     EXPECT_GT(restarts, 1000);
 }
